When a drive root or the start directory is given with a ".." that follows a symbolic link, the program can start in the wrong DOS directory, because it takes the path for a different host directory than the host does. Startup should go by the directory the host reaches. If that directory lies under no drive, the usual setup error should end the program. Other paths should keep their present result.

The cause is in `lexical`. It runs `lexically_normal` over the path, which removes each ".." together with the name before it, purely as text. The host does something else: it follows that name first and then goes to the parent of wherever it leads. The two agree for ordinary directories, but they can part when the name is a symbolic link. `startBelow` puts these cleaned names in its first two tries, ahead of the resolved pair `hostRoot` and `hostStart`, so a wrong cleaned name can match before the correct one is even considered.

Take C: at `/data`, D: at `/srv`, a link `/data/link` that leads to `/srv/app`, and a start directory given as `/data/link/../sub`. The host is in `/srv/sub`, yet `lexical` gives `/data/sub`. For C: the first try therefore matches with `matched` at 5 and the single name `sub`, while D: matches only on the resolved pair, with 4. The longer match probably wins, so the run starts in C:\SUB. With the new check the cleaned start is empty, C: matches nothing, and D: matches with `sub`, which is where the host really is. A root has the same fault: `/data/link/..` cleans to `/data`, although the host means `/srv`. A start of `/data/work` then appears to lie one name below that root, when it does not lie below it at all.

I want to keep the cleaned names, because they let a root or a directory reached through a link keep its given DOS name. Dropping them in favour of the resolved names would lose that. Instead, `lexical` checks its own result: if the path has a ".." among its names and `sameHostInode` says the cleaned path is not the same directory, it returns empty text. The loop in `startBelow` already skips a try whose root or start is empty, so the resolved names take over with no new branch there.

The check is limited to paths that contain "..", since removing "." or a closing slash does not move a directory path elsewhere. Such paths cost no extra host call and give the same text as today. A ".." after a plain directory also keeps its cleaned name, because both paths reach one inode. Names such as `..data` must not count, so I compare whole path components rather than search the text. Because `lexical` may now ask the host, `startBelow` should clean the start once instead of twice.

One result becomes stricter. If the real directory lies under no drive, a start that used to be accepted by mistake should now end in `HostSetupError`, which is what the setup promises for that case. Tests should pin down the two-drive example, a root written with ".." behind a link, that error, and a ".." after an ordinary directory that still starts where it does now.

@@ -44,10 +44,23 @@
   return !one.empty() && one[0] == '/' && sameHostInode(one, other);
 }
 
+// Whether one of the path's names is "..".
+bool hasParentStep(const std::string& hostPath) {
+  for (const std::filesystem::path& name : std::filesystem::path(hostPath)) {
+    if (name == "..") return true;
+  }
+  return false;
+}
+
 // A host path without "." and ".." and without a closing slash; "/" stays.
+// Taken out as text, ".." drops the name before it, while the host goes to
+// the parent of the directory which that name leads to. Behind a symbolic
+// link the two may differ: the text is then empty, since the shorter path
+// would mean another directory.
 std::string lexical(const std::string& hostPath) {
   std::string path = std::filesystem::path(hostPath).lexically_normal().string();
   while (path.size() > 1 && path.back() == '/') path.pop_back();
+  if (hasParentStep(hostPath) && !sameHostInode(path, hostPath)) return {};
   return path;
 }
 
@@ -58,9 +71,12 @@
 bool startBelow(const std::string& givenRoot, const std::string& hostRoot,
                 const std::string& givenStart, const std::string& hostStart,
                 std::vector<std::string>& names, std::size_t& matched) {
-  const std::pair<std::string, std::string> tries[] = {{lexical(givenRoot), lexical(givenStart)},
-                                                       {hostRoot, lexical(givenStart)},
-                                                       {hostRoot, hostStart}};
+  // Empty where the given name cannot be shortened safely: the tries with it
+  // are passed over, and the resolved names decide.
+  const std::string shortRoot = lexical(givenRoot);
+  const std::string shortStart = lexical(givenStart);
+  const std::pair<std::string, std::string> tries[] = {
+      {shortRoot, shortStart}, {hostRoot, shortStart}, {hostRoot, hostStart}};
   for (const auto& [root, start] : tries) {
     if (root.empty() || start.empty() || !namesBelow(root, start, names)) continue;
     matched = root.size();
